The tests against pyftpdlib upload with Flush only in its replacing form, so the append form has no coverage here. A client that replaced the remote file, or sent the source from the wrong position, would still pass. Cover appending on a plain connection, including a file that does not exist yet and a source stream that is not at its start. Cover it also over explicit TLS, in active mode with clear and protected data, after a lost connection, and for names with a line break or NUL. Existing checks stay as they are.

Flush takes a third argument that chooses between replacing the remote file and appending to it. The tests here pass false for it, in the reconnect test as well as in the line break test. The client's contract for the two forms differs in two ways: a plain upload sends STOR and the stream from its start, while an append sends APPE and the stream from its current position. Only the first half of that contract is pinned down today.

The gap matters because a wrong append does damage without an error. If the client sent STOR where APPE is wanted, the server would answer with success and the earlier content would be gone. If the client rewound the source first, bytes sent before would appear twice. In both cases Flush probably still returns 0, so only a comparison of the stored bytes shows the fault.

I therefore want the checks to compare whole file contents and not just the return code. Comparing the size alone is weaker, because a misplaced block can keep the length right. PatternBytes already gives data in which a shifted or cut block is visible, so joining two such strings is enough to build the expected content.

Most of the new checks append a complete text from position 0, which means building a TMemoryStream and calling Flush with true. I put that into a small fixture helper, Append, which returns the result of Flush unchanged. The caller can then assert 0 or feWrite as it needs. The helper holds no assertion of its own, because the line break test expects a failure and the other callers expect success.

The stream position deserves its own table of cases, and there the helper does not fit, because it always starts at 0. The table crosses two positions, 0 and 60000, with the two forms of Flush. Each remote file starts with the four bytes "head", and the source is 100000 bytes long. A local write puts "head" in place, so the starting content does not depend on an upload.

Take the source at position 60000. With append false, the expected file is the full 100000 bytes and "head" is gone. With append true, it is "head" followed by the last 40000 bytes, 40004 in total. A client that rewound before APPE would leave 100004 bytes, and one that used STOR would lose "head", so each mistake gives a distinct result. The present tests run neither of these cases.

The same table also checks the protocol log. For each case the expected command with the file's name appears exactly once, and the other command with that name does not appear. This separates a real APPE from an imitation that downloads the old content and stores the joined file. It also shows that the transfer did not need a second attempt. The names differ per case, so one log can serve all four.

A second test covers the ordinary use, a file that grows. It appends 50000 bytes, a single byte and 120000 bytes to a name that does not exist at first, and compares the stored file after each step. The first step pins down that appending to a missing file creates it. The name holds a non-ASCII letter, a space and a percent sign, so the append command has to carry such a name correctly too.

That test then downloads the joined file through the client and finally replaces it with ten bytes. The replacement guards against state that leaks from one call to the next: if the client kept an append mode after the call, the last upload would extend the file instead of replacing it. The expected content is exactly ten letters, so any leftover byte fails the check.

Over explicit TLS, the existing test has 70000 bytes in secure.bin after its upload. Appending 30000 more gives a file of 100000 bytes, compared in full on the server's disk. I place this after the download check, so the existing comparison with data still sees the original file. The log must name APPE for secure.bin, while the later check for PROT P is untouched.

Active mode needs the append in both rounds, with the data channel clear and with it protected. The current listing check expects 40000 bytes, and I leave it where it is. The append of 10000 bytes follows it, then a fresh listing must report 50000. The checks for PORT and for the absence of PASV come after that, so they now also cover the append: a client that fell back to passive mode for APPE would fail there.

The reconnect test stores ten bytes of '1' as one/first.bin after a lost connection. I disconnect once more and append "22222". The expected file is the ten old bytes plus the five new ones, 15 in total, and no first.bin may exist in the home folder. That last check matters because appending to a missing name creates a file, so a reconnect that stayed at home would otherwise look like a success. The test then goes on to its own deliberate new connection as before.

For a name with a line break or NUL, the append must be refused like the plain upload: feWrite, with "line break" in the stored error. Reading IndyError clears it, so the second check sees the error of the append and not the one left by the upload before it. The loop already runs over four names, so the refusal is checked for each of them. The checks after the loop that victim.txt still reads "keep me" then stand for the append too.

I leave out an append whose connection breaks in the middle of the data. The server may already hold part of the tail then, and the right outcome of a retry is a question about the client's design, not something these tests can settle. I also do not combine APPE with the test server's fault options, whose handling of that command would have to be checked first. One precondition remains to be confirmed: the test server's user must have the append permission, which is probably so because it already may write, rename and delete.

@@ -41,6 +41,12 @@
     ASSERT_TRUE(cert_.Make(tmp_.path())) << "openssl could not make a certificate";
     options.insert(options.end(), {"--cert", cert_.Cert, "--key", cert_.Key});
     Start(options);
+  }
+  // Appends the whole of `tail` to the remote file `name` of the current folder and hands back
+  // the result of Flush, so a test can expect a refusal as well.
+  static int Append(TExtFtp& ftp, const std::string& name, const std::string& tail) {
+    TMemoryStream source(std::vector<uint8_t>(tail.begin(), tail.end()));
+    return ftp.Flush(source, name, true);
   }
   // Kept in the fixture so a test can read the certificate file again, as the fingerprint check
   // with openssl does.
@@ -127,6 +133,61 @@
   // The PASS argument is logged as ***, and the word secret must not appear anywhere in the log.
   EXPECT_NE(log.find("PASS ***"), std::string::npos);
   EXPECT_EQ(log.find("secret"), std::string::npos);
+}
+
+TEST_F(PyftpdTest, AppendSendsTheStreamFromItsPosition) {
+  Start();
+  auto ftp = MakeClient(false);
+  ASSERT_TRUE(ftp->DoConnect(1, false)) << ftp->IndyError();
+  const std::string data = PatternBytes(100000);
+  struct Case {
+    int64_t position;  // where the source stands when Flush is called
+    bool append;
+    std::string expected;  // the remote file afterwards; it held "head" before
+  } cases[] = {
+      {0, false, data},
+      {60000, false, data},  // a plain upload takes the source from its start
+      {0, true, "head" + data},
+      {60000, true, "head" + data.substr(60000)},
+  };
+  for (const Case& c : cases) {
+    // A name per case, so the log tells the commands of the cases apart.
+    const std::string name =
+        (c.append ? "append" : "store") + std::to_string(c.position) + ".bin";
+    SCOPED_TRACE(name);
+    test::WriteFile(Root(name), "head");
+    TMemoryStream source(std::vector<uint8_t>(data.begin(), data.end()));
+    source.SetPosition(c.position);
+    ASSERT_EQ(ftp->Flush(source, name, c.append), 0) << ftp->IndyError();
+    // Compared as a bool: a failure would print the whole content otherwise.
+    EXPECT_TRUE(test::ReadFile(Root(name)) == c.expected);
+    ASSERT_TRUE(ftp->GetFileList()) << ftp->IndyError();
+    EXPECT_EQ(ftp->GetSize(name), static_cast<int64_t>(c.expected.size()));
+    EXPECT_EQ(CountOf(Log(), "Sent: APPE " + name), c.append ? 1 : 0);
+    EXPECT_EQ(CountOf(Log(), "Sent: STOR " + name), c.append ? 0 : 1);
+  }
+}
+
+TEST_F(PyftpdTest, AppendCreatesAFileAndLetsItGrow) {
+  Start();
+  auto ftp = MakeClient(false);
+  ASSERT_TRUE(ftp->DoConnect(1, false)) << ftp->IndyError();
+  ASSERT_TRUE(ftp->SetRemoteDir("parts"));
+  const std::string name = "Report ä 100%.bin";
+  std::string whole;
+  // The file does not exist before the first part.
+  for (const std::string& part : {PatternBytes(50000), std::string("x"), PatternBytes(120000)}) {
+    ASSERT_EQ(Append(*ftp, name, part), 0) << ftp->IndyError();
+    whole += part;
+    EXPECT_TRUE(test::ReadFile(Root("parts/" + name)) == whole) << whole.size();
+  }
+  TMemoryStream download;
+  ASSERT_EQ(ftp->Fill(name, download), 0) << ftp->IndyError();
+  EXPECT_TRUE(StreamText(download) == whole);
+  // The next plain upload replaces the file again.
+  TMemoryStream fresh(std::vector<uint8_t>(10, 'n'));
+  ASSERT_EQ(ftp->Flush(fresh, name, false), 0) << ftp->IndyError();
+  EXPECT_EQ(test::ReadFile(Root("parts/" + name)), std::string(10, 'n'));
 }
 
 TEST_F(PyftpdTest, ListOnlyServerGivesTimesByMdtm) {
@@ -195,6 +256,11 @@
   TMemoryStream download;
   ASSERT_EQ(ftp->Fill("secure.bin", download), 0) << ftp->IndyError();
   EXPECT_EQ(StreamText(download), data);
+  // An append over TLS joins the bytes that are there already.
+  const std::string tail = PatternBytes(30000);
+  ASSERT_EQ(Append(*ftp, "secure.bin", tail), 0) << ftp->IndyError();
+  EXPECT_EQ(test::ReadFile(Root("secure.bin")), data + tail);
+  EXPECT_NE(Log().find("Sent: APPE secure.bin"), std::string::npos);
   EXPECT_EQ(ftp->ServerName().rfind("ftps://127.0.0.1:", 0), 0u);
   const std::string log = Log();
   // The AUTH argument is masked in the log like a password.
@@ -403,6 +469,12 @@
     EXPECT_EQ(StreamText(download), data);
     ASSERT_TRUE(ftp->GetFileList()) << ftp->IndyError();
     EXPECT_EQ(ftp->GetSize(name), 40000);
+    // An append goes over an active data channel too; the PORT and PASV checks below cover it.
+    const std::string tail = PatternBytes(10000);
+    ASSERT_EQ(Append(*ftp, name, tail), 0) << ftp->IndyError();
+    EXPECT_EQ(test::ReadFile(Root(name)), data + tail);
+    ASSERT_TRUE(ftp->GetFileList()) << ftp->IndyError();
+    EXPECT_EQ(ftp->GetSize(name), 50000);
     EXPECT_NE(Log().find("Sent: PORT 127,0,0,1,"), std::string::npos);
     EXPECT_EQ(Log().find("Sent: PASV"), std::string::npos);
     ftp->Disconnect();
@@ -603,6 +675,11 @@
   TMemoryStream first(std::vector<uint8_t>(10, '1'));
   ASSERT_EQ(ftp->Flush(first, "first.bin", false), 0) << ftp->IndyError();
   EXPECT_TRUE(Exists("one/first.bin"));
+  // So does an append: it extends the file in "one" and creates none at home.
+  ftp->Disconnect();
+  ASSERT_EQ(Append(*ftp, "first.bin", "22222"), 0) << ftp->IndyError();
+  EXPECT_EQ(test::ReadFile(Root("one/first.bin")), std::string(10, '1') + "22222");
+  EXPECT_FALSE(Exists("first.bin"));
   // A connection the caller makes anew starts at home: relative names are
   // taken from there.
   ftp->Disconnect();
@@ -753,6 +830,9 @@
     // download, and false or -1 for the others.
     EXPECT_EQ(ftp->Flush(upload, name, false), feWrite);
     EXPECT_NE(ftp->IndyError().find("line break"), std::string::npos);
+    // Reading the error cleared it, so the append has to report its own.
+    EXPECT_EQ(Append(*ftp, name, "x"), feWrite);
+    EXPECT_NE(ftp->IndyError().find("line break"), std::string::npos);
     TMemoryStream download;
     EXPECT_EQ(ftp->Fill(name, download), feRead);
     EXPECT_FALSE(ftp->DeleteFile(name, true));
